The game tests call keyDown only during the ending, where keys do nothing, and they don't call keyUp. A key that stuck after release would go unnoticed. Check during play that Up, Down and Z act while pressed, stop on release, and that pressing Up again makes it the newest key.

GameState takes its input through keyDown and keyUp, and it keeps heldKeys with the oldest press first. The rule stated above the catcher test, that held keys act from the newest press back to the oldest, therefore depends on those two functions keeping the list correct. The catcher test probably fills heldKeys directly, so it checks what update does with a given list but not how presses and releases build that list. The opening comment of the file names the catcher and the catches but says nothing about keys.

I could add rows to the existing table, but its columns hold a starting list and the resulting positions, not a sequence of events. A short separate test that presses and releases keys between ticks fits better. It should judge the result by playerPos and score rather than compare heldKeys, because movement and points are what the player sees.

The catcher's top, 42, is the useful starting point because the order of the keys shows there. With Up pressed and then Down, Down acts first and Up restores the step, so one tick ends at 42. After Up is released and pressed again, Up is the newest key: it is stopped by the limit, then Down moves the catcher to 41. If keyUp did nothing, that second tick would end at 42 instead, whether or not keyDown accepted a duplicate press. Releasing Up then leaves Down alone, so three ticks lead from 41 to 38. Releasing Down as well must keep the catcher at 38 for three more ticks, whereas a stuck Down would take it to 35.

Z needs a catch to show its effect. A baby at x 10.2 crosses CATCH_LINE on its next move, and height 33 is probably well within CATCH_REACH of the catcher at its top. With Z held the catch scores 2, and after the release an identical baby adds 1, for a total of 3. If Z stayed held, the total would be 4. These few ticks start from startWith, so no spawn should interfere. I leave repeated presses without a release alone, since how keyDown treats them still has to be checked.

@@ -1,4 +1,4 @@
-// GameTitle: the rules per tick (spawns, speed bands, the catcher, catches, escapes) and the
+// GameTitle: the rules per tick (spawns, speed bands, keys, the catcher, catches, escapes) and the
 // ending, worked by hand. Their pictures and sounds are checked by the recorded runs
 // (tests/replays).
 #include "audio/audio_state.h"
@@ -103,6 +103,35 @@
     }
 }
 
+// At the top the order shows: Down then Up stays at 42, but Up pressed again is the newest, is
+// stopped by the limit, and Down then moves. A released key no longer acts.
+TEST_F(Game, KeysActFromTheirPressToTheirRelease) {
+    startWith({}, 42);
+    game.keyDown(KEY_UP);
+    game.keyDown(KEY_DOWN);
+    run(1);
+    EXPECT_EQ(game.playerPos, 42);
+    game.keyUp(KEY_UP);
+    game.keyDown(KEY_UP);
+    run(1);
+    EXPECT_EQ(game.playerPos, 41);
+    game.keyUp(KEY_UP);
+    run(3);
+    EXPECT_EQ(game.playerPos, 38);
+    game.keyUp(KEY_DOWN);
+    run(3);
+    EXPECT_EQ(game.playerPos, 38);
+
+    startWith({{10.2f, 33.0f}}, 42);
+    game.keyDown(KEY_Z);
+    run(1);
+    EXPECT_EQ(game.score, 2);
+    game.keyUp(KEY_Z);
+    game.babies.push_back({10.2f, 33.0f});
+    run(1);
+    EXPECT_EQ(game.score, 3);
+}
+
 // Held keys act from the newest press back to the oldest, each checking its limit on its own.
 TEST_F(Game, UpAndDownMoveTheCatcherOneStepPerTickWithinItsLimits) {
     // playerPos, keys in the order pressed, playerPos after one tick and after six.
